Closing a resource manager releases the sessions opened under it but leaves its find lists open, so a caller that searches and then closes only the manager leaks the list. Closing the manager should close its find lists too, making their handles invalid, while another manager's lists stay open.

When `close()` is given a manager's handle, it erases the manager and then the entries of `sessions` whose `parent` is that manager. Nothing there touches `lists`, and the comment in `findRsrc` says as much: a list stays until `close()` is called on it. The cause is in the data. A `FindList` holds only `found` and `next`, so even if `close()` wanted to remove a manager's lists, it could not tell which ones they are.

I give `FindList` a `parent`, as sessions already have, and set it to `rm` just before the list is stored. `close()` can then erase the matching lists next to the matching sessions. Clearing the whole `lists` map would be shorter, but it would break a search still in use under a second manager. Refusing to close a manager that has open lists would be inconsistent with how its sessions are treated. A list holds only names and a position, so unlike a session it has no descriptor to release, and a plain `std::erase_if` on `parent` is enough.

Suppose manager 1 runs a search that yields list 2, and manager 3 runs one that yields list 4. Today `close(1)` leaves both lists in the map, and list 2 stays there until someone closes it by its own handle. With the change, `close(1)` removes list 2 because its `parent` is 1, and keeps list 4 because its `parent` is 3. Closing a list before its manager still works, since the manager then simply has no list left to erase.

A caller will notice one difference: after the manager is closed, calling `findNext` or `close` with the old list handle should give `VI_ERROR_INV_OBJECT`, as for any unknown handle. Code that closes the manager first and then checks the status of closing the list would have to swap the two calls. A test should search under two managers, close one, and check that `openObjects()` drops by two, that the closed manager's list is refused, and that the other list can still be read and closed.

@@ -80,6 +80,8 @@
         std::uint32_t timeoutMs = kDefaultTimeoutMs;
     };
     struct FindList {
+        // The resource manager the search ran under; closing it closes the list.
+        ViSession parent = VI_NULL;
         std::vector<std::string> found;
         std::size_t next = 0;
     };
@@ -204,8 +206,9 @@
     // The first name goes back through first, so findNext starts with the second.
     found.next = 1;
     *list = objects_->nextHandle++;
-    // The list stays until close() is called on it; closing the resource manager removes sessions
-    // but not lists.
+    // The list belongs to the manager it was searched under, and stays until close() is called on
+    // the list itself or on that manager.
+    found.parent = rm;
     objects_->lists[*list] = std::move(found);
     return VI_SUCCESS;
 }
@@ -259,8 +262,10 @@
             library_->onl(s.descriptor, 0);
     };
     if (objects_->managers.erase(object) != 0) {
-        // Takes the manager's sessions with it, releasing each descriptor before its entry goes.
-        // Sessions opened under another manager stay.
+        // Takes the manager's find lists and sessions with it; those of another manager stay. A
+        // list holds nothing of the library's, so erasing its entry is enough.
+        std::erase_if(objects_->lists, [object](const auto& entry) { return entry.second.parent == object; });
+        // Each session's descriptor is released before its entry goes.
         std::erase_if(objects_->sessions, [&](const auto& entry) {
             if (entry.second.parent != object)
                 return false;
